When a player starts the lobby's gem video and the lobby is gone by the time the video ends, the game resumes but the 200 gems are never paid, even if the video was watched to the end. The gems are also lost when the result arrives while no money manager exists. A player who sat through the video should get the reward in both cases. If the balance cannot be credited at that moment, the gems should arrive as soon as a scene with a money manager is running. An unwatched video must still pay nothing, and game time must still resume.

The callback that AddGemWithAd hands to ShowRewardedVideo treats two situations differently. If the lobby handle still resolves, it forwards `watched` to OnAddGemWithAdResult, which pays. If the handle is null, the callback sets the time scale back to 1 and does nothing else. The value of `watched` is ignored in that second branch, so a completed video earns nothing there.

There is a second way to lose the reward, inside OnAddGemWithAdResult. The payment is guarded by a test on MoneyManager::instance, and when that handle is null the gems are skipped silently. The preceding log line says that gems were added, although the balance has not moved. Both losses have the same cause: the payment depends on an object that happens to be alive at the moment the video reports back.

The reward does not really need the lobby. The amount is the constant kGemReward, and the balance belongs to MoneyManager, which keeps it in the preference store. So I move the payment into a file-local function, PayGemReward, which both the callback and the result handler can call. Nothing in it touches a LobbyUI instance, so it can run after the lobby has been destroyed.

The case without a money manager needs something that can wait. MoneyManager exists once per scene that shows the balance, so a later scene probably brings a new one. The lobby cannot do the waiting, because its routines stop when it is disabled or destroyed. The Controller is the one object that survives every scene load, so I start a small routine on it. That routine waits with Until for MoneyManager::instance to resolve, then calls ModifyMoney once.

I considered writing the new balance straight into the preference store. That would repeat the manager's rules here, including the limit it applies when a reward would exceed the int range, and it would need the balance key as well. I also considered keeping a pending amount in LobbyUI, but that state would disappear with the lobby, which is exactly the case I want to cover. A routine on the Controller needs neither, and it leaves the class interface as it is.

Take a balance of 100 and a video watched to the end after the lobby is destroyed, while another scene has a money manager. Under the present code the callback takes the else branch, sets the time scale to 1, and the balance stays at 100. Under the new code the same branch sees `watched` as true, calls PayGemReward, and ModifyMoney(200) brings the balance to 300 before time resumes. With `watched` false, both versions only restore the time scale and the balance remains 100.

Now take the same balance with no money manager when the result arrives. At present the 200 gems are dropped whether or not the lobby is alive. With the change, the routine stays suspended on the Controller, and once a manager appears it pays 200, so a stored balance of 100 becomes 300. The predicate is tested once per frame and does not depend on the time scale, so a stopped game clock cannot block it. Two rewards earned in this state start two routines, and each pays its own amount.

If a manager exists, I pay directly and do not go through the Controller at all. That keeps the ordinary lobby path synchronous: the balance has changed by the time OnAddGemWithAdResult returns, as it has now. It also means that a scene without a Controller, such as a small test scene, still pays. If both the manager and a usable Controller are missing, there is nowhere to keep the reward, and a warning says that it is lost. The waiting reward lives in memory, so closing the game before a manager appears loses it too; I accept that, because saving it would need a new stored key.

The shortage popup is still hidden after a successful result while the lobby is alive. Its comment speaks of gems just added, which is no longer accurate when the payment is waiting, so I reword it to say gems just earned. I do not hide the popup from the branch without a lobby, because any popup open by then belongs to whatever scene is running and may have nothing to do with this video.

Tests should destroy the lobby while a video is playing, then complete it and check both the balance and a time scale of 1. The same setup with an unwatched video should leave the balance alone. A third case should deliver a watched result with a Controller but no money manager, create the manager afterwards, step a few frames, and expect exactly one payment of 200. Stepping further should not pay again. The existing direct call of OnAddGemWithAdResult(true) with a manager present should still raise the balance at once.

@@ -14,6 +14,7 @@
 #include "platform/log/log.h"
 #include "platform/store/prefs.h"
 #include "platform/time/clock.h"
+#include "platform/time/routine.h"
 #include "platform/tween/tweens.h"
 #include "ui/back_stack.h"
 #include "ui/general_ui.h"
@@ -200,6 +201,35 @@
 
 // --- gem video ---
 
+namespace {
+
+// Runs on the Controller, which survives scene loads. The balance belongs to the money manager, so
+// the gems wait here until a scene brings one. Each waiting reward has its own routine and is paid
+// once.
+engine::Routine PayGemsWhenManagerExists(int gems) {
+    co_await engine::Until{[] { return MoneyManager::instance.get() != nullptr; }};
+    if (auto* money = MoneyManager::instance.get()) money->ModifyMoney(gems);
+}
+
+// Pays for a video that was watched to the end. It uses nothing of the lobby, so the video's
+// callback can call it after the lobby is gone.
+void PayGemReward() {
+    if (auto* money = MoneyManager::instance.get()) {
+        money->ModifyMoney(LobbyUI::kGemReward);
+        return;
+    }
+    // The handle is null when the routine could not start, for example on a disabled Controller.
+    auto* controller = Controller::controllerInstance.get();
+    if (controller &&
+        controller->StartCoroutine(PayGemsWhenManagerExists(LobbyUI::kGemReward), "gem reward")) {
+        Log::Info("No money manager in the scene; {} gems wait for the next one", LobbyUI::kGemReward);
+        return;
+    }
+    Log::Warn("LobbyUI: no money manager and no controller; the gem reward is lost");
+}
+
+}  // namespace
+
 void LobbyUI::AddGemWithAd() {
     if (auto* ui = GeneralUI::UI.get()) ui->OnClickVibrate();
     // Time stops before the video is requested, so each way out has to set the scale back to 1:
@@ -210,12 +240,15 @@
     if (ads.IsRewardedVideoReady(kGemPlacement)) {
         Log::Info("Showing Add - Lobby_ExtraGem_200");
         // The callback holds a handle instead of a bare this, because the lobby may be destroyed
-        // before the video reports back.
+        // before the video reports back. The player has earned the gems all the same.
         ads.ShowRewardedVideo(kGemPlacement, [self = engine::Handle<LobbyUI>(this)](bool watched) {
             if (auto* lobby = self.get()) {
                 lobby->OnAddGemWithAdResult(watched);
             } else {
-                engine::Time::SetTimeScale(1);  // the lobby went away while the video played
+                // The lobby went away while the video played. Only the reward and the clock are
+                // left to settle: an open popup now belongs to another scene.
+                if (watched) PayGemReward();
+                engine::Time::SetTimeScale(1);
             }
         });
         return;
@@ -234,9 +267,10 @@
         return;
     }
     Log::Info("Gem added watching add");
-    if (auto* money = MoneyManager::instance.get()) money->ModifyMoney(kGemReward);
+    // Pays at once when the scene has a money manager, otherwise as soon as one exists.
+    PayGemReward();
     engine::Time::SetTimeScale(1);
-    // The gems just added may cover the price that was refused, so the popup that reported the
+    // The gems just earned may cover the price that was refused, so the popup that reported the
     // shortage is hidden.
     if (auto* ui = GeneralUI::UI.get(); ui && ui->notEnoughGemUI) ui->notEnoughGemUI->SetActive(false);
 }
